The receipt text tests leave several edges of the printed texts unpinned, so a change there could alter a printed receipt without any test failing. Please cover protocol codes whose first check digit folds to 0, numbers on both sides of the six-digit limit, and the authentication of a longer number. Also cover notes at and just past 128 characters, each break character, a lone leading break, repeated wraps and empty notes, as well as single and missing routes. CNPJ/CPF values that are partly filled, already masked or stored under the other kind need cases too. The program's behaviour stays as it is.

These tests compare short printed texts with worked values, and the values they have are sound. What concerns me is the space between them. Several rules are only touched from one side, so an implementation could get the other side wrong and still satisfy the checks. A receipt is a paper document, and a wrong digit or a lost line on it is hard to take back. I therefore want the missing sides pinned, with no change to the functions themselves.

The protocol code has the clearest gap. The rows for 123, 1234567, 5 and 100000 have the first check digits 6, 6, 1 and 4, so among them only the second digit is ever 0. The rule that turns 10 or 11 into 0 must hold for the first digit too, and the second sum then has to weigh that 0. For 6 the first sum is 6*2 = 12, which leaves 1 and gives 10, hence 0. The second sum is 0*2 + 6*3 = 18, which leaves 7 and gives 4, so the code is 000006-04.

The number 14 reaches the same 0 by the other route. Its first sum is 4*2 + 1*3 = 11, which leaves 0 and gives 11, and its second sum is 16, which gives 6. With 999999 both digits are 0, because the sums are 243 and 297. One step further, 1000000 keeps only six zeros and prints 000000-00, while 1000001 prints exactly what 1 prints. I also check BuildProtocolCode for 6 and 999999, because a check digit of 0 that got dropped would shorten the eight-digit code.

The authentication is checked for 1 and 10, both far below six digits. Since the printed code keeps only the last six digits, somebody could plausibly feed the same shortened number to the digest, and the checks for 1 and 10 would not notice. The function is documented as the MD5 of the protocol number, so 1234567 must give the digest of all seven digits. Writing out the literal digest is better than only asserting that two numbers differ, because the literal also pins the grouping.

For notes, the hard cut is tested with 300 characters, which gives 128, 128 and 44. That says little about the exact boundary, where an off-by-one error usually sits. A text of exactly 128 characters must stay one line with no empty second line, and one more character must land alone on the next line. I add a short note with blanks, a slash and a hyphen as well, because a line that already fits has no reason to be broken at any of them.

The neighbouring hyphen case shows one break character being dropped. The blank and the slash are meant to behave alike, so a small loop over the three characters states this directly and names the character on failure. A second text has a blank at position 101 and a slash 101 characters later. After the first break 201 characters remain, so the text has to be broken again, and three lines of 100 characters come out. This pins that the width is measured anew from the start of the remainder.

The comment on the words case says that a break at position 1 does not count, but the text there does not prove it. A later slash wins in any case, so the expected lines are the same whether or not the leading slash counts. The new case has a slash followed by 200 letters and no other break. If the leading slash does not count, the text is cut hard into the slash with 127 letters, then 73 letters. An implementation that did count it would lose the slash and probably give 128 and 72 letters instead.

Line ends are covered by one text of short words, with an empty line dropped between two of them. I add a short line followed by 130 characters, which must give the short line, 128 characters and 2 characters. That fails if the width runs on across a line feed. An empty note and one made only of line ends must both give an empty list, since empty lines print nothing.

Routes are checked with three titles. The separator follows every title, so a single route still gets its carriage return or slash, and a client without routes gets an empty text instead of a lone separator. I leave copy numbers other than 1 and 2 alone, because the documented labels only speak of those two and I would be inventing a requirement.

In the CNPJ/CPF table, the short value 284 ends exactly at a group boundary. A value such as 28461 stops inside a group and must show 284.61 followed by blanks and the remaining separators. The company mask needs a short value as well, and a CPF that already carries its mask must come back the same. Bare digits under kind 3 must stay bare, which the existing ISENTO 123 row cannot show on its own.

Two rows store a number under the other kind. Eleven digits with kind 2 fill the company mask and leave three blanks, while fourteen digits with kind 1 are cut to 047.123.580-00. Together they pin that the kind picks the mask, and not the digit count, so I extend the comment to say so. I do not add a CNPJ with more than fourteen digits, because the comment promises the cut only for a CPF, and what happens there still has to be checked before a test fixes it.

@@ -27,10 +27,21 @@
         {1234567, "234567-60"},   // the last six digits
         {5, "000005-15"},
         {100000, "100000-46"},
+        // The first digit can become 0 as well, and the second then weighs that 0. For 6 the sum 12
+        // leaves 1 and gives 10, then 0*2 + 6*3 = 18 leaves 7 and gives 4. For 14 the sum 11 leaves
+        // 0 and gives 11. For 999999 the sums are 243 and 297, so both digits are 0.
+        {6, "000006-04"},
+        {14, "000014-06"},
+        {999999, "999999-00"},
+        {1000000, "000000-00"},   // the first number that loses a digit
+        {1000001, "000001-91"},   // printed like 1
     };
     for (const auto &c : cases)
         EXPECT_EQ(PrintedProtocolCode(c.number), QString::fromLatin1(c.code)) << c.number;
     EXPECT_EQ(BuildProtocolCode("123"), "00012360");
+    // A check digit of 0 keeps its place, so the code stays eight digits long.
+    EXPECT_EQ(BuildProtocolCode("6"), "00000604");
+    EXPECT_EQ(BuildProtocolCode("999999"), "99999900");
 }
 
 TEST(ReceiptTexts, AuthenticationIsTheLowerCaseDigestInGroupsOfFour)
@@ -38,6 +49,9 @@
     // MD5("1") = c4ca4238a0b923820dcc509a6f75849b, MD5("10") = d3d9446802a44259755d38e6d163e820
     EXPECT_EQ(ReceiptAuthentication(1), "c4ca-4238-a0b9-2382 0dcc-509a-6f75-849b");
     EXPECT_EQ(ReceiptAuthentication(10), "d3d9-4468-02a4-4259 755d-38e6-d163-e820");
+    // The whole number is digested, not the last six digits that the protocol code keeps:
+    // MD5("1234567") = fcea920f7412b5da7be0cf42b8c93759
+    EXPECT_EQ(ReceiptAuthentication(1234567), "fcea-920f-7412-b5da 7be0-cf42-b8c9-3759");
     // 32 digits in eight groups need seven separators: six hyphens and the space in the middle.
     EXPECT_EQ(ReceiptAuthentication(10).size(), 39);
 }
@@ -52,10 +66,29 @@
     EXPECT_EQ(lines[1].size(), 128);
     EXPECT_EQ(lines[2].size(), 44);
 
+    // 128 characters still fit on one line; the next character starts a second one.
+    const QString full(128, QLatin1Char('x'));
+    EXPECT_EQ(WrapObservationLines(full), (QStringList{full}));
+    EXPECT_EQ(WrapObservationLines(full + "y"), (QStringList{full, "y"}));
+
+    // A line that fits is not broken at its blanks, hyphens or slashes.
+    const QString fitting = QStringLiteral("Nota 12/2024 - retirar");
+    EXPECT_EQ(WrapObservationLines(fitting), (QStringList{fitting}));
+
     // A hyphen at position 60 (1-based) and nothing after it up to 128: 59 characters, the
     // hyphen is not printed.
     const QString hyphen = QString(59, QLatin1Char('a')) + QLatin1Char('-') + QString(100, QLatin1Char('b'));
     EXPECT_EQ(WrapObservationLines(hyphen), (QStringList{QString(59, 'a'), QString(100, 'b')}));
+
+    // The three break characters behave alike, and none of them is printed.
+    for (const char mark : {' ', '-', '/'}) {
+        const QString marked = QString(80, 'f') + QLatin1Char(mark) + QString(90, 'g');
+        EXPECT_EQ(WrapObservationLines(marked), (QStringList{QString(80, 'f'), QString(90, 'g')})) << mark;
+    }
+
+    // What is left after a break is measured anew, and broken again while it is too long.
+    const QString chain = QString(100, 'f') + QLatin1Char(' ') + QString(100, 'g') + QLatin1Char('/') + QString(100, 'h');
+    EXPECT_EQ(WrapObservationLines(chain), (QStringList{QString(100, 'f'), QString(100, 'g'), QString(100, 'h')}));
 
     // The last of several breaks; a break at position 1 does not count.
     const QString words = QStringLiteral("/") + QString(70, 'c') + QStringLiteral(" ") + QString(30, 'd') + QStringLiteral("/")
@@ -64,8 +97,20 @@
     // its earlier breaks included.
     EXPECT_EQ(WrapObservationLines(words), (QStringList{"/" + QString(70, 'c') + " " + QString(30, 'd'), QString(40, 'e')}));
 
+    // When the break at position 1 is the only one, the text is cut hard and the slash is printed.
+    const QString leading = QStringLiteral("/") + QString(200, 'c');
+    EXPECT_EQ(WrapObservationLines(leading), (QStringList{"/" + QString(127, 'c'), QString(73, 'c')}));
+
     // CRLF and a bare LF both end a line, and the empty line between them is dropped.
     EXPECT_EQ(WrapObservationLines("primeira\r\n\r\nterceira\nquarta"), (QStringList{"primeira", "terceira", "quarta"}));
+
+    // The count of 128 starts again after a line end.
+    EXPECT_EQ(WrapObservationLines("curta\n" + QString(130, 'x')),
+              (QStringList{"curta", QString(128, 'x'), QString(2, 'x')}));
+
+    // A note without text prints no line at all.
+    EXPECT_EQ(WrapObservationLines(""), QStringList());
+    EXPECT_EQ(WrapObservationLines("\r\n\n"), QStringList());
 }
 
 TEST(ReceiptTexts, CopyLabelsAndRoutes)
@@ -78,13 +123,19 @@
     // The separator follows every route, the last one included.
     EXPECT_EQ(RoutesText(routes, false), "Centro\rNorte\rSul\r");
     EXPECT_EQ(RoutesText(routes, true), "Centro/Norte/Sul/");
+    // A single route has its separator too; without routes there is none.
+    EXPECT_EQ(RoutesText(QStringList{"Zona Leste"}, false), "Zona Leste\r");
+    EXPECT_EQ(RoutesText(QStringList{"Zona Leste"}, true), "Zona Leste/");
+    EXPECT_EQ(RoutesText(QStringList(), false), "");
+    EXPECT_EQ(RoutesText(QStringList(), true), "");
 }
 
 TEST(ReceiptTexts, CnpjAndCpfLaidIntoTheirMasks)
 {
     // Kind 1 fills the CPF mask and kind 2 the CNPJ mask. Missing digits leave blanks, digits past
     // the eleventh are cut from a CPF, and text without digits gives an empty string instead of an
-    // empty mask. Kind 3 passes through unchanged.
+    // empty mask. Kind 3 passes through unchanged, bare digits included. The kind picks the mask,
+    // not the number of digits.
     const struct {
         const char *stored;
         int kind;
@@ -95,6 +146,13 @@
         {"28461593006", 1, "284.615.930-06"},
         {"284", 1, "284.   .   -  "},
         {"284615930069999", 1, "284.615.930-06"},
+        {"284.615.930-06", 1, "284.615.930-06"},
+        {"28461", 1, "284.61 .   -  "},
+        {"04712", 2, "04.712.   /    -  "},
+        {"28461593006", 2, "28.461.593/006 -  "},   // a CPF stored as a company
+        {"04712358000106", 1, "047.123.580-00"},    // a CNPJ stored as a person
+        {"04712358000106", 3, "04712358000106"},
+        {"sem dígitos", 2, ""},
         {"ISENTO 123", 3, "ISENTO 123"},
         {"", 2, ""},
         {"sem dígitos", 1, ""},
